The win screen's motions are spelled out by hand wherever they occur. A row's caption and number get their start and exit times in separate calls, so changing one half silently pulls the row apart. The delayed exit move, the tall window's two borders and the entry and exit of the second-stage buttons are also written out repeatedly. Rework this so that each win row's positions and times are stated in one place and those repeated motions are described once. What the player sees and hears, including all positions and timings, must stay as it is, and the fail screens must keep working unchanged.

The win screen is mostly choreography: pieces arrive at set times and leave at set times. Today that choreography is spread between named time constants at the top and long argument lists further down. I want a reader to find a row's whole description in one place, and to find each repeated motion in one place too.

The rows are the clearest case. The level row uses kLevelAt, 0.7 s, and kLevelExit, 0.1 s, once in its addCaption call and again in its addFlyingNumber call. The combo row does the same with 1.1 s and 0.18 s. The comment beside the constants says a number is given its caption's exit delay so that both halves start moving together. Nothing enforces that, because the agreement exists only if whoever writes the two calls passes the same pair of constants.

A wrong constant there would compile without complaint. If the combo number were given kScoreExit instead of kComboExit, it would wait 0.26 s while its caption waits 0.18 s, and the row would come apart on the way out. The coordinates have a similar problem: the caption's position, the number's y and the number's tall-window y are literals in different statements, although they describe one line of the screen.

I therefore make the row a small aggregate, WinRow, holding the caption's frame name, its position, the start time, the exit delay and the two y values of its number. The level, combo and score rows become three named constants. I prefer names to an array with indices, because the number calls need to say which row they belong to, and kComboRow says that better than an index does.

The score row is the odd one. initWinLayerWithInfo gives it a caption at 1.5 s but adds no number for it, so its two number coordinates have no use. I set them to 0 explicitly and say so in a comment. Splitting the type in two for the sake of one row would cost more than it explains.

The order in which children are added has to stay. The present code adds all three captions first and then the level and combo numbers, and addFlyingNumber also queues an exit for each number as it goes. Walking row by row, caption then number, would be tidier but would interleave the children. I keep one loop over the captions, followed by the two number calls, so drawing order and exit order are the same as before.

The second repetition is the exit itself. Captions, numbers and buttons all leave through a CCSequence of a CCDelayTime and a CCMoveBy; only the delay, the duration and the offset differ. A file-local function, moveByAfter, builds that pair. The sharing panel's exit stays out of it, because that one uses CCMoveTo with an absolute position, and forcing it into the same helper would blur a real difference.

A delayed call is the third one. The title times its drop sound with a wait and a block, and the missing-font path of addFlyingNumber does the same for onLanding, so callAfter covers both. The missing-font path matters because the win screen hangs its score block on the combo number's landing. With kNumberFlyTime at 0.4 s the block must still run 1.5 s after the screen is built, and callAfter receives the same sum, startsAfter + kNumberFlyTime, as the present sequence does.

When the font is present, addFlyingNumber builds two nearly identical sequences that differ only in the final callback. I collect the steps in a vector, append the callback when there is one, and hand the vector to CCSequence::actionWithArray. The engine folds that list from the left exactly as it folds the arguments of CCSequence::actions, so the resulting action has the same structure. An empty onLanding still contributes no step.

For the tall window's borders, the left and right blocks are mirror images. A local lambda can take the file and the corner, using the corner both as the anchor point and as the direction from the background's centre. With a 320 by 480 background in a 320 by 568 window, the present lines put the left border at (0, -44) and the right one at (320, 524). The new formula gives 160 - 0.5 * 320 = 0 and 240 - 0.5 * 568 = -44 for corner (0, 0), and 320 and 524 for corner (1, 1). Each border still gets its own fade only when queueExit is set, and a border that cannot be loaded is still skipped on its own.

In the second stage, every button that goes into the menu is made with makeButton, passed to enterButton with a delay of 0, and told to sink by kButtonRise times its own height, with a null test each time. A local lambda does all of that and returns the item for the menu. A button 50 points high still drops 200 points, and a button that could not be made still passes through as null. The map button is now entered before the replay button is made, but the two exits are still queued in the same order, map first.

The closures keep the weak reference to the layer. The button lambda itself uses this, but it is a local that lives only during the call; what the button stores captures only self and op. That distinction matters, because a strong reference stored in a button would keep the layer alive.

I considered turning these helpers into member functions, but that would widen the class declaration for details that only this source file needs. The fail screens call addBackground, addCaption, addFlyingNumber, addTitle and enterButton, so I leave those signatures and their meanings alone. Local functions and lambdas give the same reuse without touching anything another source file compiles against.

No result should change, so the existing win-screen and routing tests should pass as they stand. A useful additional check would build an animated win screen and look at the level number's start position and its text, then step time to 1.5 s and confirm that the star bar exists. On a tall window it would also compare the two border positions with the values above. Those points cover the places where a slip in this rework would show.

@@ -48,11 +48,20 @@
 // Packs and levels count from zero. Here pack * kLevelsPerPack + level flattens the pair into one
 // stage index, and division and remainder by the same constant split it again, as doNext does.
 constexpr int32_t kLevelsPerPack = GameSaveInfos::kLevelsPerWorld;
-// The win screen's timeline (seconds from its creation).
-constexpr float kLevelAt = 0.7f, kComboAt = 1.1f, kScoreAt = 1.5f;
-// Each row leaves 0.08 s after the one above it. A number is given the same exit delay as its
-// caption, so both halves of a row start moving together.
-constexpr float kLevelExit = 0.1f, kComboExit = 0.18f, kScoreExit = 0.26f;
+// One row of the win screen. The caption and the number both take their times from the row, so its
+// two halves arrive and leave together.
+struct WinRow {
+    const char* caption;           // the caption's sprite frame
+    float captionX, captionY;      // its place in the 480-point layout
+    float shownAt;                 // seconds from the screen's creation
+    float exitDelay;               // seconds from the start of the way out
+    float numberY, numberTallY;    // the number's y in the 480-point and in the 568-point window
+};
+// The win screen's timeline, from the top row down. Each row leaves 0.08 s after the one above it.
+constexpr WinRow kLevelRow = {GameWinFailLayer::kLevelCaption, 127.75f, 258, 0.7f, 0.1f, 258.855f, 302.855f};
+constexpr WinRow kComboRow = {GameWinFailLayer::kComboCaption, 116.25f, 225.25f, 1.1f, 0.18f, 225.355f, 269.355f};
+// initWinLayerWithInfo adds no number to this row, so its last two values are not used.
+constexpr WinRow kScoreRow = {GameWinFailLayer::kScoreCaption, 102.25f, 193, 1.5f, 0.26f, 0, 0};
 constexpr float kCaptionFadeIn = 0.4f, kSideExitTime = 0.25f;
 constexpr float kBackgroundFade = 0.4f, kBackgroundMove = 0.8f, kBackgroundStartY = -240, kFadeOutTime = 1.0f;
 // The rise is a multiple of the title's own height, not a length in points. With a title 40 points
@@ -71,6 +80,18 @@
 // The largest score-database answer the screen reads (it only checks that it parses).
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
 
+// A wait, then a relative move: the way out of the captions, the numbers and the buttons. The
+// offset counts from wherever the piece stands when the wait is over.
+CCFiniteTimeAction* moveByAfter(float delay, float time, CGPoint offset) {
+    return CCSequence::actions(CCDelayTime::actionWithDuration(delay), CCMoveBy::actionWithDuration(time, offset));
+}
+
+// A wait, then a call. It moves nothing, so any node can run it beside its other actions; the
+// layer uses it for what must happen at a set time whether or not a piece is there to carry it.
+CCFiniteTimeAction* callAfter(float delay, std::function<void()> block) {
+    return CCSequence::actions(CCDelayTime::actionWithDuration(delay), CCCallBlock::actionWithBlock(block));
+}
+
 // The version goes in front of the rating keys, so the counts stored under one bundle version are
 // not read by the next.
 std::string bundleVersion() {
@@ -144,27 +165,23 @@
     bg->setPosition(isAnimation_ ? CGPointMake(win.width / 2, kBackgroundStartY) : centre);
     if (isTallScreen()) {
         const CGSize b = bg->contentSize();
-        CheatSprite* left = CheatSprite::spriteWithFile(kTallBorderLeft);
-        CheatSprite* right = CheatSprite::spriteWithFile(kTallBorderRight);
-        if (left) {
-            left->setAnchorPoint(CGPointMake(0, 0));
-            // A child's position counts from the background's lower left corner, so this is the
-            // window's lower left corner seen from there. With a 320 by 480 background in a 320 by
-            // 568 window it is (0, 240 - 284) = (0, -44).
-            left->setPosition(CGPointMake(b.width / 2 - win.width / 2, b.height / 2 - win.height / 2));
-            bg->addChild(left);
+        // Pins a border by one of its corners to the same corner of the window: (0, 0) is the lower
+        // left one, (1, 1) the upper right one. A child's position counts from the background's
+        // lower left corner, and both centres coincide. With a 320 by 480 background in a 320 by
+        // 568 window the two corners are (0, 240 - 284) = (0, -44) and (320, 524).
+        const auto addBorder = [&](const char* file, CGPoint corner) {
+            CheatSprite* border = CheatSprite::spriteWithFile(file);
+            if (!border) return;
+            border->setAnchorPoint(corner);
+            border->setPosition(CGPointMake(b.width / 2 + (corner.x - 0.5f) * win.width,
+                                            b.height / 2 + (corner.y - 0.5f) * win.height));
+            bg->addChild(border);
             // The border gets a fade of its own because the one queued further down is for the
             // background sprite alone.
-            if (queueExit) queueOutAnimation(CCFadeOut::actionWithDuration(kFadeOutTime), left);
-        }
-        if (right) {
-            right->setAnchorPoint(CGPointMake(1, 1));
-            // The mirror case: anchored by its upper right corner at the window's upper right
-            // corner, (320, 524) with the same sizes.
-            right->setPosition(CGPointMake(b.width / 2 + win.width / 2, b.height / 2 + win.height / 2));
-            bg->addChild(right);
-            if (queueExit) queueOutAnimation(CCFadeOut::actionWithDuration(kFadeOutTime), right);
-        }
+            if (queueExit) queueOutAnimation(CCFadeOut::actionWithDuration(kFadeOutTime), border);
+        };
+        addBorder(kTallBorderLeft, CGPointMake(0, 0));
+        addBorder(kTallBorderRight, CGPointMake(1, 1));
     }
     if (isAnimation_) {
         // The tall window's background stays opaque: its borders would show the level through it.
@@ -200,9 +217,7 @@
     const float width = caption->contentSize().width;
     // The way out is queued whether or not the entrance was animated. It covers four caption
     // widths, so a caption 60 points wide moves 240 points to the left.
-    queueOutAnimation(CCSequence::actions(CCDelayTime::actionWithDuration(exitDelay),
-                                          CCMoveBy::actionWithDuration(kSideExitTime, CGPointMake(-4 * width, 0))),
-                      caption);
+    queueOutAnimation(moveByAfter(exitDelay, kSideExitTime, CGPointMake(-4 * width, 0)), caption);
     addChild(caption);
     return caption;
 }
@@ -225,11 +240,7 @@
         // The win screen hangs its score block on a landing, so losing the font must not lose the
         // block. The layer itself runs the same wait, delay plus flight time, in place of the
         // label.
-        if (isAnimation_ && onLanding) {
-            // What lands with the number still happens at its time.
-            runAction(CCSequence::actions(CCDelayTime::actionWithDuration(startsAfter + kNumberFlyTime),
-                                          CCCallBlock::actionWithBlock(onLanding)));
-        }
+        if (isAnimation_ && onLanding) runAction(callAfter(startsAfter + kNumberFlyTime, onLanding));
         return nullptr;
     }
     // Anchored at the middle of its left edge, so numbers of one digit or several begin at the
@@ -240,21 +251,18 @@
         number->setScale(kNumberStartScale);
         // Move and scale share one duration, so the number reaches full size just as it arrives,
         // and the callback placed after them in the sequence fires at that moment.
-        CCFiniteTimeAction* fly = CCSpawn::actions(CCMoveTo::actionWithDuration(kNumberFlyTime, position),
-                                                   CCScaleTo::actionWithDuration(kNumberFlyTime, 1.0f));
-        if (onLanding)
-            number->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(startsAfter), fly,
-                                                  CCCallBlock::actionWithBlock(onLanding)));
-        else
-            number->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(startsAfter), fly));
+        std::vector<CCFiniteTimeAction*> steps{
+            CCDelayTime::actionWithDuration(startsAfter),
+            CCSpawn::actions(CCMoveTo::actionWithDuration(kNumberFlyTime, position),
+                             CCScaleTo::actionWithDuration(kNumberFlyTime, 1.0f))};
+        if (onLanding) steps.push_back(CCCallBlock::actionWithBlock(onLanding));
+        number->runAction(CCSequence::actionWithArray(steps));
     } else {
         number->setPosition(position);
     }
     // Numbers leave to the right while their captions leave to the left, so the two halves of a
     // row part.
-    queueOutAnimation(CCSequence::actions(CCDelayTime::actionWithDuration(exitDelay),
-                                          CCMoveBy::actionWithDuration(kSideExitTime, CGPointMake(numberExitDistance(), 0))),
-                      number);
+    queueOutAnimation(moveByAfter(exitDelay, kSideExitTime, CGPointMake(numberExitDistance(), 0)), number);
     addChild(number);
     return number;
 }
@@ -273,8 +281,7 @@
             CCEaseExponentialOut::actionWithAction(CCMoveTo::actionWithDuration(kTitleDrop, position))));
         // The sound is timed by the layer, with the same 0.4 s delay as the title, so it is heard
         // when the drop starts and not when it ends.
-        runAction(CCSequence::actions(CCDelayTime::actionWithDuration(kTitleDelay),
-                                      CCCallBlock::actionWithBlock([] { SoundManager::singleton()->effect(kDropSound); })));
+        runAction(callAfter(kTitleDelay, [] { SoundManager::singleton()->effect(kDropSound); }));
     } else {
         title->setPosition(position);
     }
@@ -388,9 +395,7 @@
     }
     // The drop is relative, so the caller chooses how far the button sinks. The win screen passes
     // four button heights, which for a button 50 points high is 200 points.
-    queueOutAnimation(CCSequence::actions(CCDelayTime::actionWithDuration(kButtonExitDelay),
-                                          CCMoveBy::actionWithDuration(kButtonExitTime, CGPointMake(0, -exitDrop))),
-                      button);
+    queueOutAnimation(moveByAfter(kButtonExitDelay, kButtonExitTime, CGPointMake(0, -exitDrop)), button);
 }
 
 // Asks the screen table for the sharing panel; null means there is none and nothing is added. The
@@ -537,12 +542,17 @@
     const bool leaving = isPass_ || isGetAchievement_;
 
     addBackground(leaving);
-    addCaption(kLevelCaption, iphone5Point(127.75f, 258), kLevelAt, kLevelExit);
-    addCaption(kComboCaption, iphone5Point(116.25f, 225.25f), kComboAt, kComboExit);
-    addCaption(kScoreCaption, iphone5Point(102.25f, 193), kScoreAt, kScoreExit);
-
-    addFlyingNumber(decimal(globalLevel(info.pack, info.level)), CGPointMake(kNumberX, Y(258.855f, 302.855f)),
-                    kNumberStartX, kLevelAt, kLevelExit, [] { SoundManager::singleton()->effect(kNumberSound); });
+    // All the captions go in before the first number, so the numbers are drawn over them.
+    for (const WinRow* row : {&kLevelRow, &kComboRow, &kScoreRow})
+        addCaption(row->caption, iphone5Point(row->captionX, row->captionY), row->shownAt, row->exitDelay);
+
+    // The number of a row starts its flight when the row's caption appears and leaves with it.
+    const auto addNumber = [this](const WinRow& row, int32_t value, std::function<void()> onLanding) {
+        addFlyingNumber(decimal(value), CGPointMake(kNumberX, Y(row.numberY, row.numberTallY)), kNumberStartX,
+                        row.shownAt, row.exitDelay, std::move(onLanding));
+    };
+    addNumber(kLevelRow, globalLevel(info.pack, info.level),
+              [] { SoundManager::singleton()->effect(kNumberSound); });
     std::function<void()> landing;
     if (animation) {
         // The landing runs about a second or more later, so it holds the layer weakly and does
@@ -554,8 +564,7 @@
     }
     // The combo number carries the score block, which therefore starts at 1.1 s plus the flight
     // time. A still screen passes an empty callback, so there the block is not run.
-    addFlyingNumber(decimal(info.maxCombo), CGPointMake(kNumberX, Y(225.355f, 269.355f)), kNumberStartX, kComboAt,
-                    kComboExit, landing);
+    addNumber(kComboRow, info.maxCombo, landing);
     return true;
 }
 
@@ -673,14 +682,18 @@
     // The buttons belong to this layer and hold these closures. A strong reference would close a
     // ring that keeps the layer alive, so each tap looks the layer up first.
     WeakRef<GameWinFailLayer> self(this);
-    auto act = [self](void (GameWinFailLayer::*op)()) {
-        return [self, op] {
+    // Makes a button and queues its motions: it rises at once and later sinks by the same number of
+    // its own heights. Only the inner closure is kept by the button, and it holds no strong reference.
+    const auto risingButton = [this, self](const char* frame, CGPoint place, void (GameWinFailLayer::*op)()) {
+        BubbleMenuItem* item = makeButton(frame, place, [self, op] {
             if (GameWinFailLayer* s = self.get()) (s->*op)();
-        };
+        });
+        enterButton(item, 0, item ? kButtonRise * item->contentSize().height : 0);
+        return item;
     };
     if (starred) {
-        BubbleMenuItem* next = makeButton(kNextButton, CGPointMake(289.5f, Y(33.5f, 77.5f)), act(&GameWinFailLayer::doNext));
-        enterButton(next, 0, next ? kButtonRise * next->contentSize().height : 0);
+        BubbleMenuItem* next =
+            risingButton(kNextButton, CGPointMake(289.5f, Y(33.5f, 77.5f)), &GameWinFailLayer::doNext);
         // The share button is made ready but the menu does not hold it: the screenshot share stays unshown.
         shareItem_ = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(CheatSprite::spriteWithFile(kShareButton), nullptr,
                                                                           [](NSObject*) {});
@@ -689,11 +702,10 @@
         addMenu({next});
         addSinaMenu(kSinaIndexWin, 0);
     } else {
-        BubbleMenuItem* map = makeButton(kMapButton, CGPointMake(29.75f, Y(31.5f, 75.5f)), act(&GameWinFailLayer::doMap));
+        BubbleMenuItem* map =
+            risingButton(kMapButton, CGPointMake(29.75f, Y(31.5f, 75.5f)), &GameWinFailLayer::doMap);
         BubbleMenuItem* replay =
-            makeButton(kReplayButton, CGPointMake(289.5f, Y(33.5f, 77.5f)), act(&GameWinFailLayer::doReplay));
-        enterButton(map, 0, map ? kButtonRise * map->contentSize().height : 0);
-        enterButton(replay, 0, replay ? kButtonRise * replay->contentSize().height : 0);
+            risingButton(kReplayButton, CGPointMake(289.5f, Y(33.5f, 77.5f)), &GameWinFailLayer::doReplay);
         addMenu({map, replay});
         addSinaMenu(kSinaIndexNoStar, 0);
         // The starless counterpart of the win sound, likewise played only on an animated screen.
